AQuestionAnsweredNoChangesNothing refuses erase-unit only on a blank simulated programmer, so its DataFlash check would still pass if a refused erase went ahead. The test should prove that a refused erase keeps the stored programs, because losing them is the damage the question prevents.

The test runs two refused load-unit cases and two refused erase-unit cases in one loop, on a programmer that still has the DataFlash sim init gave it. After the loop it checks once that every byte is 0xFF. That check means something for load-unit, because a load that went ahead would leave program data behind. It means nothing for erase-unit, because erasing a blank DataFlash probably gives the same 0xFF bytes. Only the exit status guards the erase cases today.

Take erase-unit with the input "\n" on a terminal, and suppose the tool erased the unit and still returned kExitFailure. At present the DataFlash is 0xFF before and after, so all_of is true and the test passes. There is a second blind spot: if a refused load wrote its pages, a wrongly executed erase later in the same loop would wipe them before the check looks. With the erase cases run on a loaded programmer, the same faulty erase leaves bytes that differ from the loaded contents, and the comparison fails.

The test already ends with the load answered "y", which leaves exactly the state the erase cases need. I therefore keep the load refusals and their 0xFF check on the blank programmer, and move the erase refusals behind that successful load. Loading a unit before all four cases would also work, but it would give up the direct check that a refused load leaves a blank DataFlash blank. The load's status becomes an ASSERT_EQ, since the erase cases now depend on it.

I also assert that the loaded DataFlash differs from the blank one, so the new comparison cannot become empty in the same way. The comparison runs after each erase case, so a failure points to the answer that caused it. Both erase inputs and their expected kExitFailure stay as they are. The comments about the default answer and about every refusal have to follow the new split.

@@ -199,25 +199,35 @@
         std::string input;
         bool interactive;
     };
-    // Non-interactive without --yes counts as No, "n" is No, and an empty line takes the default
-    // answer, which is No.
+    // Non-interactive without --yes counts as No, and "n" is No.
     const Case cases[] = {
         {{"load-unit", file}, "", false},
         {{"load-unit", file}, "n\n", true},
-        {{"erase-unit"}, "", false},
-        {{"erase-unit"}, "\n", true},  // No is the default button
     };
     for (const Case& c : cases) {
         const Result r = Run(c.args, c.input, c.interactive);
         EXPECT_EQ(r.status, kExitFailure) << c.args[0] << " " << c.input;
     }
     const sim::SimState state = sim::LoadSimState(SimDir());
-    // Every refusal must leave the DataFlash exactly as sim init left it, all 0xFF.
+    // Every refused load must leave the DataFlash exactly as sim init left it, all 0xFF.
     EXPECT_TRUE(std::all_of(state.dataFlash.begin(), state.dataFlash.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     // The same load answered "y" succeeds, which shows that the failures above came from the
     // answer.
-    EXPECT_EQ(Run({"load-unit", file}, "y\n", true).status, kExitOk);
+    ASSERT_EQ(Run({"load-unit", file}, "y\n", true).status, kExitOk);
+
+    // Erasing a blank DataFlash would not show, so the erase is refused on the loaded one.
+    const std::vector<std::uint8_t> loaded = sim::LoadSimState(SimDir()).dataFlash;
+    ASSERT_NE(loaded, state.dataFlash);
+    const Case erases[] = {
+        {{"erase-unit"}, "", false},
+        {{"erase-unit"}, "\n", true},  // No is the default button
+    };
+    for (const Case& c : erases) {
+        const Result r = Run(c.args, c.input, c.interactive);
+        EXPECT_EQ(r.status, kExitFailure) << "interactive " << c.interactive;
+        EXPECT_EQ(sim::LoadSimState(SimDir()).dataFlash, loaded) << "interactive " << c.interactive;
+    }
 }
 
 TEST_F(UnitCommands, FailuresAndMessages) {
